The close request test spells out its rule twice, once for Windows console events and once for signals. Both branches declare their own unnamed struct of a request and its name, and both repeat the same pair of checks: the request arrives under its name, and it is not handed over a second time. Someone who sharpens one branch can easily forget the other, because a build compiles only one of them. State the rule once for both systems. The requests made, the strictness of the checks, the Wine exception and the failure texts should stay as they are.

The test has a Windows branch and a signal branch, and each one does the same job with its own copy of the parts. Each branch declares an unnamed struct with a number and a `name`, fills a `cases` array, loops over it, makes the request, and then runs the same two expectations. The first compares `next_request()` with `c.name`. The second expects `host_close_signalled()` to be null and adds the text " taken twice" if it is not.

The cost is in maintenance, since nothing in the test is wrong today. The two branches sit on opposite sides of an `#if`, so any one build compiles only one of them. If I tightened the pair of checks on Linux and forgot the console side, my build would stay green and the two systems would be held to different rules. The contract in `host.h` is one contract: `host_close_signalled` gives the name of the request that came since the last call, or null. The test should express it in one place.

What really differs between the systems is the type of the number, `DWORD` for a console event and `int` for a signal, and the way the request is made. So I give the number a per-system alias, `RequestId`, and build one `Request` struct on it with the fields `id` and `name`. The pair of checks moves into `expect_noted_once`, which takes a `Request`. I considered plain `int` for both systems, which would avoid the alias, but then the number would be converted on its way into `GenerateConsoleCtrlEvent`. The alias keeps the types that each branch uses now.

I also considered going further and merging the two loops into one, with a helper that makes the request. I decide against it because the ways of making a request do not behave alike. The signal branch uses `ASSERT_EQ` on `raise`, which leaves the test at once on failure. Inside a helper, the same assertion would only leave the helper, and the loop would carry on unless the caller checked for it. The Windows branch may pass over Ctrl+Break under Wine with a printed note and a `continue`. Keeping both loops in the test body preserves that control flow without extra return codes.

Take SIGTERM as an example. Under the present lines `raise` returns 0, `next_request()` gives "SIGTERM", which matches `c.name`, and the following `host_close_signalled()` gives null. Under the new lines the same calls happen in the same order, with the last two made from `expect_noted_once`. If the host wrongly handed SIGTERM over again, both versions would fail with "SIGTERM taken twice". If nothing arrived at all, `next_request()` would give "(none)", and the comparison would fail against "SIGTERM" in both.

On Windows, Ctrl+C goes through `GenerateConsoleCtrlEvent` with `c.id` instead of `c.event`, which is the same `DWORD` value. When the call fails for Ctrl+Break under Wine, the note is still printed with the error number and the case is skipped before any check. When it fails anywhere else, the condition is false as before, so execution reaches the checks and the missing request shows up as a failure there. I want to keep that, because it is what stops a real Windows failure from passing silently.

One thing does change for someone reading a failed run: the reported line is now inside `expect_noted_once` and not inside a branch. I accept that without adding a trace. Each build has a single call to the helper, the first check prints the expected name as one of its two values, and the second names the request in its message. Both checks remain non-fatal, so a failed case still lets the later ones run.

No new test is needed, since the existing cases are what pin the behaviour down: two console events on one side, and SIGTERM, SIGHUP and SIGINT on the other. The final loop that puts the signals back to `SIG_DFL` has to stay after the checks and only follows the field's new name. Because one build cannot prove both branches, the file still has to be compiled and run for Windows as well as for a system with signals.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A request to end: what the system knows it by, and the name it reaches the game with.
+#if defined(_WIN32)
+using RequestId = DWORD;  // a console event
+#else
+using RequestId = int;  // a signal
+#endif
+struct Request {
+  RequestId id;
+  const char* name;
+};
+
 // The request noted, waited for a second at most: Windows hands console events to a
 // thread of their own.
 std::string next_request() {
@@ -28,6 +39,12 @@
   return "(none)";
 }
 
+// The rule for every system: the request just made comes under its name, and only once.
+void expect_noted_once(const Request& request) {
+  EXPECT_EQ(next_request(), request.name);
+  EXPECT_EQ(host_close_signalled(), nullptr) << request.name << " taken twice";
+}
+
 TEST(CloseRequests, EachIsNotedOnceAndNamed) {
   host_catch_close_signals();
   EXPECT_EQ(host_close_signalled(), nullptr);
@@ -36,35 +53,27 @@
   // (output to a pipe) the run takes one, as a game started from a shell has.
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
-  const struct {
-    DWORD event;
-    const char* name;
-  } cases[] = {{CTRL_C_EVENT, "Ctrl+C"}, {CTRL_BREAK_EVENT, "Ctrl+Break"}};
+  const Request cases[] = {{CTRL_C_EVENT, "Ctrl+C"}, {CTRL_BREAK_EVENT, "Ctrl+Break"}};
   // Wine's console makes Ctrl+C but not Ctrl+Break for a process group (its error 6): there
   // the second case is said to be passed over; on Windows both are made.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   const bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
   for (const auto& c : cases) {
-    if (!GenerateConsoleCtrlEvent(c.event, 0) && wine && c.event == CTRL_BREAK_EVENT) {
+    if (!GenerateConsoleCtrlEvent(c.id, 0) && wine && c.id == CTRL_BREAK_EVENT) {
       std::printf("note: Wine's console cannot make %s (error %lu); passed over\n", c.name,
                   GetLastError());
       continue;
     }
-    EXPECT_EQ(next_request(), c.name);
-    EXPECT_EQ(host_close_signalled(), nullptr) << c.name << " taken twice";
+    expect_noted_once(c);
   }
 #else
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  const Request cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(raise(c.signal), 0) << c.name;
-    EXPECT_EQ(next_request(), c.name);
-    EXPECT_EQ(host_close_signalled(), nullptr) << c.name << " taken twice";
+    ASSERT_EQ(raise(c.id), 0) << c.name;
+    expect_noted_once(c);
   }
   // The suite's own runner ends it with these as before.
-  for (const auto& c : cases) signal(c.signal, SIG_DFL);
+  for (const auto& c : cases) signal(c.id, SIG_DFL);
 #endif
 }
 
